Each band carries a width and a width type besides its frequency and gain, but every band the equaliser tests use has the default 200 and "h". A conversion that lost, swapped or reset these fields would therefore go unnoticed, and users' stored presets could quietly change.

Extend the equaliser tests so that bands with other widths go through band JSON, preset JSON, the stored preset list, the stored band list, the filter text, the export text and the import. Width values of the wrong JSON type should be covered too. Existing checks stay, and the program itself does not change.

The weakness starts at the helper that builds test bands. `band()` takes a frequency and a gain and, as its comment says, leaves the width fields at their defaults. Any test built on it works with width 200 and width type "h", which are the same values that a freshly constructed `MyEQConfigItem_c` has. A field that a conversion forgets comes back with the value that the test expects anyway.

The round trip in `bandListText` shows this concretely. It stores `band(60, 3)` and `band(1000, -2.5)`, reads them back and compares. Suppose that `listFromJsonText` ignored "width" and "width_type". Both bands would still come back with 200 and "h", the comparison would hold, and the test would pass. With a band at 60 Hz, gain 3, width 1.5 and type "q", the same faulty reader returns 200 and "h", and the comparison fails as it should.

The model declares the width fields as carried and stored but never used by the filter. That makes a loss hard to notice in practice: the sound does not change, and only the saved settings differ. A test is the natural place to catch it, so I want values that cannot be mistaken for defaults.

I considered giving `band()` two more parameters with default arguments. That would work, but a call with four arguments would then look like an ordinary band, and the reason for the extra values would be lost. A separate `widthBand()` built on top of `band()` says at the call site that the widths matter, and the existing calls keep their meaning.

Several tests need a whole list, so I also want a shared preset, `widthPage()`. Its three bands are 60 Hz with 1.5 and "q", 1000 Hz with 80 and "o", and 8000 Hz with the defaults. The three widths and the three types all differ, so values that move from one band to another show up as well as values that vanish. The band with defaults stays in on purpose, because a reader that carried the previous band's width over would fail on it.

For single bands, `bandWidthJson` reads JSON and compares the flattened text of all four fields. One row has both fields, one has the width alone and one has the type alone, which pins that each missing key falls back to its own default without affecting the other. A width written as the integer 80 reads as 80, in line with the rule that integers read as reals. After each read the band is written and read once more and must be equal.

Two rows of that test combine widths with values that the reader corrects. A gain of 35.5 with width 1.5 and type "q" has to give "100/20/1.5/q": the gain moves to its bound while the width and type stay. A frequency of -5 with width 80 and type "o" gives "0/1/80/o". This matters because a correction that rebuilt the band from frequency and gain would drop the other two fields without any error.

Wrong JSON types deserve the same treatment as the gain. The present check expects an exception for a gain of "3" in quotes, and `fromJson` is documented to throw on a value of another JSON type. I therefore expect an exception for a width of "200" in quotes and for a width type given as the number 1. In the stored preset list, each of these makes the whole preset unreadable, so the two new rows expect 0 pages, 1 unreadable element and 1 error, the same counts as the neighbouring row with a gain of "x".

For presets I check the written form and not just equality after reading. The bands are JSON text inside the "list" string, so the test parses that text and compares each of the three objects exactly, including "width":80.0 with its fraction part. A round trip alone could hide a writer and a reader that agree on a wrong key name. In `pagelistKeepsUnreadable` it is enough to append `widthPage()` to the presets being saved, because the comparison with `again.pages` then covers its widths as well.

The two text outputs need the opposite expectation. Neither the filter text nor the export text has a place for a width, so the test has to show that other widths leave no trace. For `widthPage()`, the filter text is "equalizer=f=60.00:g=3.00,equalizer=f=1000.00:g=-2.50,equalizer=f=8000.00:g=1.00". For the export I take the first two bands and expect "60.00/3.00; 1000.00/-2.50; ", which keeps the line break after the third band out of a check that is not about it.

Import is where a loss is most plausible. The text names only a frequency and a gain, and an implementation could easily replace a matching band with a new one. The documented behaviour is that a known frequency sets that band's gain. So "60/5;" into `widthPage()` must give 60/5/1.5/q as the first band, whereas a replacement would give 60/5/200/h. Further rows cover a new gain for every band, a gain of 35 limited to 20, and new bands placed before, between and after the existing ones. Inserted bands take 200 and "h", and their neighbours keep what they had. Each row also states how many bands were read, with 0 for text that has no match.

The round trip through the export text then needs an honest description. The comment above `presetTextRoundTrips` says that the text gives the same bands to two decimals whatever list it lands in. Once widths differ from the defaults this is too broad, because the text does not contain them, so the comment should speak of frequencies and gains. I pin both outcomes: imported into an empty list, the three bands return with 200 and "h"; imported into the same bands with their gains set to 0, the list equals `widthPage()` again.

The stored band list gets its own round trip with `widthPage()` and a separate case for damaged elements. Of three elements, the middle one has its width in quotes. I expect one error and the two other bands, one with width 1.5 and the default type, the other with the default width and type "o". This confirms that a bad width costs just its own element here, in contrast to the preset list, where it costs the preset.

I leave negative or extreme widths alone, because the documented limits concern only frequency and gain, and a test should not invent a rule for the rest. The numbers I use are short enough for the six significant digits that `bandsText()` prints, so the flattened comparisons are exact. The existing expectations all stay, and since the program is not touched, nothing changes for its users beyond better protection of their saved bands.

@@ -9,15 +9,39 @@
 // Compares the equaliser model's conversions with exact expected results: bands and presets to
 // JSON and back, stored lists, the filter text, and the export and import texts. It works on plain
 // values through the model's own functions, so the tests share no state and can run in any order.
-// One helper builds a band from frequency and gain and leaves the width fields at their defaults;
-// the other flattens a list to one line, so a mismatch shows all bands at once. In stored lists a
-// broken element costs only that element, while a text that is no JSON array yields no list.
+// band() builds a band from frequency and gain and leaves the width fields at their defaults;
+// widthBand() sets those as well, because a lost width cannot show in a band that has the default
+// anyway. bandsText() flattens a list to one line, so a mismatch shows all bands at once. In
+// stored lists a broken element costs only that element, while a text that is no JSON array yields
+// no list.
 MyEQConfigItem_c band(double f, double g)
 {
     MyEQConfigItem_c b;
     b.centerFrequency = f;
     b.gain = g;
     return b;
+}
+
+// A band with width fields of its own.
+MyEQConfigItem_c widthBand(double f, double g, double width, const QString &type)
+{
+    MyEQConfigItem_c b = band(f, g);
+    b.width = width;
+    b.width_type = type;
+    return b;
+}
+
+// A preset in which no two bands share a width or a width type, so fields that move from one band
+// to another show as well as lost ones. The last band has the defaults, which must not be replaced
+// by the values of the band before it.
+MyEQConfigPage_c widthPage()
+{
+    MyEQConfigPage_c page;
+    page.name = QStringLiteral("widths");
+    page.depict = QStringLiteral("d");
+    page.list << widthBand(60, 3, 1.5, QStringLiteral("q")) << widthBand(1000, -2.5, 80, QStringLiteral("o"))
+              << band(8000, 1);
+    return page;
 }
 
 // Writes each band as frequency/gain/width/width_type. arg() prints a double with six significant
@@ -49,6 +73,37 @@
         // A number in quotes is not converted but throws. The list readers depend on that to tell
         // a broken element from a good one.
         QVERIFY_THROWS_EXCEPTION(std::exception, MyEQConfigItem_c::fromJson(ordered_json::parse("{\"gain\":\"3\"}")));
+    }
+
+    // The width fields are read and written like the others, although no filter uses them.
+    void bandWidthJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("fields");
+        QTest::addRow("both") << "{\"centerFrequency\":60.0,\"gain\":3.0,\"width\":1.5,\"width_type\":\"q\"}" << "60/3/1.5/q";
+        // Each missing key takes its own default and leaves the other field alone.
+        QTest::addRow("width alone") << "{\"centerFrequency\":60.0,\"width\":80.0}" << "60/0/80/h";
+        QTest::addRow("type alone") << "{\"centerFrequency\":60.0,\"width_type\":\"o\"}" << "60/0/200/o";
+        QTest::addRow("integer width") << "{\"width\":80}" << "0/0/80/h";
+        // Correcting a gain or a frequency does not reset the width fields.
+        QTest::addRow("gain above") << "{\"centerFrequency\":100.0,\"gain\":35.5,\"width\":1.5,\"width_type\":\"q\"}"
+                                    << "100/20/1.5/q";
+        QTest::addRow("negative frequency") << "{\"centerFrequency\":-5.0,\"gain\":1.0,\"width\":80.0,\"width_type\":\"o\"}"
+                                            << "0/1/80/o";
+    }
+    void bandWidthJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, fields);
+        const MyEQConfigItem_c b = MyEQConfigItem_c::fromJson(ordered_json::parse(json.toStdString()));
+        QCOMPARE(bandsText({b}), fields);
+        QCOMPARE(MyEQConfigItem_c::fromJson(b.toJson()), b);
+    }
+
+    void bandWidthWrongType()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::exception, MyEQConfigItem_c::fromJson(ordered_json::parse("{\"width\":\"200\"}")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, MyEQConfigItem_c::fromJson(ordered_json::parse("{\"width_type\":1}")));
     }
 
     // Stored values outside what the editors allow take the nearest allowed value.
@@ -88,6 +143,22 @@
         const MyEQConfigPage_c bare = MyEQConfigPage_c::fromJson(ordered_json::parse("{\"list\":\"{}\"}"));
         QCOMPARE(bare.name, QStringLiteral("[未知]"));
         QVERIFY(bare.list.isEmpty());
+    }
+
+    void presetJsonKeepsWidths()
+    {
+        const MyEQConfigPage_c page = widthPage();
+        const ordered_json j = page.toJson();
+        // The written text is compared too: a round trip alone would also pass if writer and
+        // reader agreed on a wrong key.
+        const ordered_json bands = ordered_json::parse(j["list"].get<std::string>());
+        QCOMPARE(bands.size(), size_t(3));
+        QCOMPARE(dumpJson(bands[0]), QStringLiteral("{\"centerFrequency\":60.0,\"gain\":3.0,\"width\":1.5,\"width_type\":\"q\"}"));
+        QCOMPARE(dumpJson(bands[1]), QStringLiteral("{\"centerFrequency\":1000.0,\"gain\":-2.5,\"width\":80.0,\"width_type\":\"o\"}"));
+        QCOMPARE(dumpJson(bands[2]), QStringLiteral("{\"centerFrequency\":8000.0,\"gain\":1.0,\"width\":200.0,\"width_type\":\"h\"}"));
+        const MyEQConfigPage_c back = MyEQConfigPage_c::fromJson(j);
+        QCOMPARE(bandsText(back.list), QStringLiteral("60/3/1.5/q 1000/-2.5/80/o 8000/1/200/h"));
+        QCOMPARE(back, page);
     }
 
     void defaultPreset()
@@ -132,6 +203,11 @@
         // complete.
         QTest::addRow("band of the wrong type")
             << std::optional<QString>(dumpJson(ordered_json::array({{{"list", "[{\"gain\":\"x\"}]"}}}))) << 0 << 1 << 1;
+        // The width fields are held to their types as strictly as the gain.
+        QTest::addRow("band width as text")
+            << std::optional<QString>(dumpJson(ordered_json::array({{{"list", "[{\"width\":\"200\"}]"}}}))) << 0 << 1 << 1;
+        QTest::addRow("band width type as number")
+            << std::optional<QString>(dumpJson(ordered_json::array({{{"list", "[{\"width_type\":1}]"}}}))) << 0 << 1 << 1;
     }
     void pagelistRead()
     {
@@ -160,7 +236,8 @@
         const MyEQConfigPage_c::Pagelist read = MyEQConfigPage_c::readPagelist(stored);
         QVERIFY(read.pages);
         QList<MyEQConfigPage_c> pages = *read.pages;
-        pages << MyEQConfigPage_c::defaultPage();
+        // The second preset added has widths of its own, which the comparison below covers.
+        pages << MyEQConfigPage_c::defaultPage() << widthPage();
         const QString saved = MyEQConfigPage_c::pagelistToJsonText(pages, read.unreadable);
         // Reading the saved text again must give the same two groups, otherwise kept elements
         // would change or vanish over repeated saves.
@@ -228,6 +305,9 @@
                  QStringLiteral("equalizer=f=31.25:g=-3.00,equalizer=f=1000.00:g=2.50"));
         QCOMPARE(MyEQConfigItem_c::toFilterText({band(60, 3), band(1000, -2.5)}),
                  QStringLiteral("equalizer=f=60.00:g=3.00,equalizer=f=1000.00:g=-2.50"));
+        // Widths other than the defaults leave no trace either.
+        QCOMPARE(MyEQConfigItem_c::toFilterText(widthPage().list),
+                 QStringLiteral("equalizer=f=60.00:g=3.00,equalizer=f=1000.00:g=-2.50,equalizer=f=8000.00:g=1.00"));
         QCOMPARE(MyEQConfigItem_c::toFilterText({}), QString());
     }
 
@@ -239,6 +319,8 @@
                  QStringLiteral("31.00/0.00; 62.00/0.00; 250.00/0.00; \n"
                                 "1000.00/0.00; 2000.00/0.00; 4000.00/0.00; \n"
                                 "8000.00/0.00; "));
+        // The text has no place for a width, so bands with widths of their own look like any other.
+        QCOMPARE(MyEQConfigItem_c::exportText(widthPage().list.mid(0, 2)), QStringLiteral("60.00/3.00; 1000.00/-2.50; "));
         QCOMPARE(MyEQConfigItem_c::exportText({}), QString());
     }
 
@@ -272,7 +354,35 @@
         QCOMPARE(bandsText(list), bands);
     }
 
-    // The export text read back gives the same bands to two decimals, whatever list it lands in.
+    // The imported text names no widths: a band already in the list keeps its own, and a new band
+    // takes the defaults.
+    void importKeepsWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("bands");
+        QTest::addRow("one gain") << "60/5;" << 1 << "60/5/1.5/q 1000/-2.5/80/o 8000/1/200/h";
+        QTest::addRow("every gain") << "60/-1; 1000/0; 8000/2;" << 3 << "60/-1/1.5/q 1000/0/80/o 8000/2/200/h";
+        QTest::addRow("clamped gain") << "1000/35;" << 1 << "60/3/1.5/q 1000/20/80/o 8000/1/200/h";
+        // New bands move the old ones to other places in the list; the widths must move with them.
+        QTest::addRow("new before, between and after")
+            << "31/1; 250/2; 16000/4;" << 3
+            << "31/1/200/h 60/3/1.5/q 250/2/200/h 1000/-2.5/80/o 8000/1/200/h 16000/4/200/h";
+        QTest::addRow("known and new") << "60/5; 62/6;" << 2 << "60/5/1.5/q 62/6/200/h 1000/-2.5/80/o 8000/1/200/h";
+        QTest::addRow("no match") << "hello, world" << 0 << "60/3/1.5/q 1000/-2.5/80/o 8000/1/200/h";
+    }
+    void importKeepsWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, bands);
+        QList<MyEQConfigItem_c> list = widthPage().list;
+        QCOMPARE(MyEQConfigItem_c::importText(text, list), count);
+        QCOMPARE(bandsText(list), bands);
+    }
+
+    // The export text read back gives the same frequencies and gains to two decimals, whatever list
+    // it lands in. The width fields are not part of it.
     void presetTextRoundTrips()
     {
         // The gains fit into two decimals and can be compared exactly below. 4000.125 does not, so
@@ -297,6 +407,17 @@
         // 4000.125 are new, and 7 + 2 = 9.
         QCOMPARE(merged.size(), 9);
         QCOMPARE(merged[0], band(31, -3.25));
+        // Into an empty list, bands with widths of their own come back with the defaults.
+        const QString widthText = MyEQConfigItem_c::exportText(widthPage().list);
+        QList<MyEQConfigItem_c> fresh;
+        MyEQConfigItem_c::importText(widthText, fresh);
+        QCOMPARE(bandsText(fresh), QStringLiteral("60/3/200/h 1000/-2.5/200/h 8000/1/200/h"));
+        // A list that still has the widths only needs its gains back to be the same again.
+        QList<MyEQConfigItem_c> flat = widthPage().list;
+        for (MyEQConfigItem_c &b : flat)
+            b.gain = 0;
+        MyEQConfigItem_c::importText(widthText, flat);
+        QCOMPARE(flat, widthPage().list);
     }
 
     // The band list of row 1130006: a bad element is skipped, not the whole list.
@@ -315,6 +436,22 @@
         QCOMPARE(MyEQConfigItem_c::listFromJsonText(QStringLiteral("{}")), std::nullopt);
         QCOMPARE(MyEQConfigItem_c::listFromJsonText(QStringLiteral("[1,")), std::nullopt);
     }
+
+    void bandListKeepsWidths()
+    {
+        const QList<MyEQConfigItem_c> bands = widthPage().list;
+        QCOMPARE(MyEQConfigItem_c::listFromJsonText(MyEQConfigItem_c::listToJsonText(bands)), bands);
+        // The width in quotes costs the middle band only; the others keep the one width field they
+        // have and take the default for the missing one.
+        QStringList errors;
+        const auto read = MyEQConfigItem_c::listFromJsonText(
+            QStringLiteral("[{\"centerFrequency\":60.0,\"width\":1.5},{\"centerFrequency\":100.0,\"width\":\"80\"},"
+                           "{\"gain\":2.0,\"width_type\":\"o\"}]"),
+            &errors);
+        QVERIFY(read);
+        QCOMPARE(bandsText(*read), QStringLiteral("60/0/1.5/h 0/2/200/o"));
+        QCOMPARE(errors.size(), 1);
+    }
 };
 
 // These tests need no window either, so a core application is enough.
